Selecting a category in the navigation tree can do nothing even though there are pages beneath it. This happens when the first sub-category is empty, or when the remembered selection ends at a nested category that was never selected under. A remembered page that no longer exists is even handed out for activation. Selecting a category should lead to a page whenever it or a category nested in it holds one. Remembered selections and first sub-categories should still be preferred, and entries that name no existing page or category should be passed over. Categories without any page should still change nothing.

PageOfCategory answers which page a click on a category leads to, and it has two separate routes. If the category has a lastSelected node, the function follows that node through nested categories. Otherwise it walks down the first sub-categories and takes the first page of the category it reaches. Each route gives up with -1 as soon as its single path ends without a page, and ChooseTreeSelection then returns an outcome that changes nothing.

The first-page walk is the simpler case. It only ever looks at info.subcategories.front(), and at the bottom it returns -1 if last.pages is empty. A second sub-category with pages is never considered, and neither are pages held directly by a category further up the path. The user clicks a category that visibly has pages in it and the sheet does not react.

The remembered route has the same weakness in another form. When the clicked category remembers a nested category, and that nested category has lastSelected of kind None, the loop ends at None and the function returns -1. The header says that a category never selected under follows its first sub-category down and takes a page there. I read that as applying to a nested category reached through the chain too, so falling through to the search fits the documented intent.

The remembered route also trusts the page index at the end of the chain. ChooseTreeSelection checks the bounds of selected.index when a page is selected directly, but PageOfCategory returns node.index unchecked when the node is a page. An index past the end of model.pages therefore ends up in activatePage. The caller builds the model anew for each selection, so whether a stale index can occur depends on how the remembered items are kept, which still has to be checked. The resolution should not depend on it either way.

I want one rule behind both routes: follow the remembered selections first, and if they do not end at an existing page, search for one. The search is depth first, with sub-categories in list order before the category's own pages. That order matters, because it visits the same leaf first that today's walk reaches. For well-formed lists, whenever the walk finds a page today, the search finds the same page.

Take a model where category 0 has sub-categories 1 and 2, category 1 is empty, category 2 holds page 1, page 0 stands at the root, and nothing is remembered. Selecting category 0 while page 0 is active makes the present walk stop at category 1, find no pages and return -1. With the search, category 1 yields nothing, category 2 yields page 1, and the outcome has activatePage 1. Since page 1 belongs to category 2 and page 0 to none, expandCategory becomes 2.

For the remembered route, let category 0 remember category 1, let category 1 remember nothing, and let category 1 hold page 3. Today the loop takes one step, node becomes None, and the result is -1. With the new lines the chain holds categories 0 and 1, no page stands at its end, and the search under category 1 returns page 3.

When the chain breaks off, I have to choose where the search starts. Starting at the clicked category would be shorter, but it would forget where the user last was and could open a page in a different branch. I therefore keep the categories passed in a vector and search them from the deepest one back to the clicked one. The clicked category comes last, so its whole subtree is covered before the function gives up.

A smaller alternative would be to skip empty entries in the existing loop and move on to the next sub-category. That only looks one level ahead: a sub-category may have no pages of its own and still contain a nested one that does, or contain only empty ones. Deciding that needs the full descent anyway, so a recursive helper says it more plainly than a loop with backtracking. InsertCategory already recurses over the same lists, so the form is familiar here.

Broken data must not make either part loop. The present code bounds its steps by model.categories.size(), and I keep a bound on the chain by letting it grow to at most that many categories. A chain that reaches a page never repeats a category, so the bound cannot cut off a valid one. The search marks each category in a searched vector and ignores it on a second visit. Sharing that vector between the starting points also avoids searching the same empty subtree again on the way up.

Indexes get the same treatment everywhere in the resolution. A small ValidPage helper next to ValidCategory replaces the bounds test in CategoryOfPage and in the page branch of ChooseTreeSelection, and it also guards remembered and listed pages. One result shifts for malformed lists: if the first sub-category index is invalid, today's walk stops and uses the category's own pages, whereas the search passes over that entry and tries the remaining sub-categories first. That is consistent with sub-categories winning over own pages.

The final test in ChooseTreeSelection keeps its condition. If the search lands on the active page, nothing is activated or expanded, just as when a walk lands there today. Only its comment needs a correction, since a category without pages of its own may now lead somewhere. The comment at the top of the file should also state the new rule. The function signatures stay as they are, so callers compile unchanged.

Tests should pin down an empty first sub-category followed by a filled one, and a category whose sub-categories are all empty but which has its own page. They should also cover a remembered nested category with nothing remembered in it, a remembered page index beyond model.pages, and a category that remembers itself. Alongside these, a wholly empty category must still give activatePage -1, and a valid remembered page must still win over the first page in the lists.

@@ -3,8 +3,9 @@
  * SheetTreeModel alone, without a tree control. Nodes refer to pages and categories by index, with
  * -1 or None for the root or no target. A selection is first resolved to a page, through
  * PageOfCategory when a category was selected, and then compared with the active page to decide
- * what to activate and expand. The model is never changed, so the caller has to carry out the
- * outcome.
+ * what to activate and expand. A category leads to a page whenever it or a category nested in it
+ * holds one: the remembered selection is tried first, then the first page found by a search. The
+ * model is never changed, so the caller has to carry out the outcome.
  */
 #include "app/sheet/SheetTree.h"
 
@@ -24,9 +25,14 @@
         InsertCategory(model, sub, order);
 }
 
+bool ValidPage(const SheetTreeModel& model, int page)
+{
+    return page >= 0 && page < static_cast<int>(model.pages.size());
+}
+
 int CategoryOfPage(const SheetTreeModel& model, int page)
 {
-    if (page < 0 || page >= static_cast<int>(model.pages.size()))
+    if (!ValidPage(model, page))
         return -1;
     return model.pages[static_cast<size_t>(page)].category;
 }
@@ -36,34 +42,51 @@
     return category >= 0 && category < static_cast<int>(model.categories.size());
 }
 
-// The page a click on the category leads to; -1 when it holds none.
+// The first page in the category or nested in it, depth first; -1 when there is none. Categories
+// marked in searched are skipped, so each is looked at once and a cycle cannot loop.
+int FirstPageUnder(const SheetTreeModel& model, int category, std::vector<bool>* searched)
+{
+    if (!ValidCategory(model, category) || (*searched)[static_cast<size_t>(category)])
+        return -1;
+    (*searched)[static_cast<size_t>(category)] = true;
+    const SheetTreeCategory& info = model.categories[static_cast<size_t>(category)];
+    // Sub-categories win over the category's own pages: those are considered only when no
+    // sub-category leads to a page.
+    for (int sub : info.subcategories) {
+        const int page = FirstPageUnder(model, sub, searched);
+        if (page >= 0)
+            return page;
+    }
+    for (int page : info.pages)
+        if (ValidPage(model, page))
+            return page;
+    return -1;
+}
+
+// The page a click on the category leads to; -1 when neither it nor a category nested in it holds one.
 int PageOfCategory(const SheetTreeModel& model, int category)
 {
-    // A remembered selection takes precedence over the first-page search below, even when its
-    // chain ends without a page.
+    // A remembered selection takes precedence over the first-page search below. The categories it
+    // passes through are kept, so the search can start where the chain breaks off.
+    std::vector<int> chain{category};
     SheetTreeNode node = model.categories[static_cast<size_t>(category)].lastSelected;
-    if (node.kind != SheetTreeNode::None) {
-        // Each category on the way is visited once, so a broken chain cannot loop.
-        for (size_t steps = 0; node.kind == SheetTreeNode::Category && steps <= model.categories.size(); ++steps) {
-            if (!ValidCategory(model, node.index))
-                return -1;
-            node = model.categories[static_cast<size_t>(node.index)].lastSelected;
-        }
-        // A chain that ends at None, or is still at a category when the steps run out, leads to no
-        // page.
-        return node.kind == SheetTreeNode::Page ? node.index : -1;
+    // A chain that reaches a page repeats no category, so the size limit only stops one that loops.
+    while (node.kind == SheetTreeNode::Category && ValidCategory(model, node.index) &&
+           chain.size() < model.categories.size()) {
+        chain.push_back(node.index);
+        node = model.categories[static_cast<size_t>(node.index)].lastSelected;
     }
-    int reached = category;
-    for (size_t steps = 0; steps <= model.categories.size(); ++steps) {
-        const SheetTreeCategory& info = model.categories[static_cast<size_t>(reached)];
-        // Sub-categories win over the category's own pages: with both present, the walk goes down
-        // and those pages are not considered.
-        if (info.subcategories.empty() || !ValidCategory(model, info.subcategories.front()))
-            break;
-        reached = info.subcategories.front();
+    if (node.kind == SheetTreeNode::Page && ValidPage(model, node.index))
+        return node.index;
+    // No remembered page: search from the deepest category of the chain back up to the one clicked,
+    // which stays as close as possible to the last selection.
+    std::vector<bool> searched(model.categories.size(), false);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const int page = FirstPageUnder(model, *it, &searched);
+        if (page >= 0)
+            return page;
     }
-    const SheetTreeCategory& last = model.categories[static_cast<size_t>(reached)];
-    return last.pages.empty() ? -1 : last.pages.front();
+    return -1;
 }
 
 }  // namespace
@@ -101,7 +124,7 @@
     TreeSelectionOutcome outcome;
     int reached = -1;
     if (selected.kind == SheetTreeNode::Page) {
-        if (selected.index < 0 || selected.index >= static_cast<int>(model.pages.size()))
+        if (!ValidPage(model, selected.index))
             return outcome;
         reached = selected.index;
     } else if (selected.kind == SheetTreeNode::Category) {
@@ -109,8 +132,8 @@
             return outcome;
         reached = PageOfCategory(model, selected.index);
     }
-    // Covers an empty selection and a category without pages as well as the page already shown;
-    // nothing is expanded then either.
+    // Covers an empty selection and a category with no page in it or nested in it, as well as the
+    // page already shown; nothing is expanded then either.
     if (reached < 0 || reached == activePage)
         return outcome;
     outcome.activatePage = reached;
